The number of decoding threads for live preview follows the reported processor count and the process's affinity mask, but ignores a CPU quota. In a container or service limited to two processors' worth of time on a large host, we still size for the whole host, and the threads then compete for that small share. Please honour the cgroup v2 CPU quota too, including one set on a parent group.

usableProcessors takes the count from getCpuCount and lowers it to the size of the affinity mask when sched_getaffinity succeeds. That covers a process pinned to certain processors. A quota works differently: the process may run on any processor but gets only a share of time per period, so the mask stays full and the function returns the host's count. As far as I know the program, the shared decoding pool creates as many threads as it is told on the first start of streams, so the number decided here is the one that counts.

With cgroup v2 the quota is in a group's cpu.max file, as two numbers, quota and period, or as the word max followed by the period. The process's own group is the line starting with 0:: in /proc/self/cgroup. Reading only /sys/fs/cgroup/cpu.max would often do inside a container with its own cgroup namespace, but would miss a service whose limit is on its own group further down. A limit on a parent also binds its children. I therefore start at the process's group, go up to the mount root and keep the smallest result. If the group path does not exist under the mount, the walk still ends at the root file.

Suppose getCpuCount reports 8 and the mask allows all 8. With cpu.max holding "200000 100000", the present function answers 8 and the new one answers 2. With "150000 100000" the new answer is also 2, because I round a fraction up: rounding down would leave half a processor's worth of time unused. "50000 100000" gives 1, so a quota never brings the count to zero. If the process's own group says "max 100000" and its parent says "300000 100000", the answer is 3. A mask of 2 with a quota worth 4 still gives 2, since each limit can only lower the count.

Missing information must not do harm. An absent or unreadable file, the word max, or a number that is not positive leaves the count reached so far. The early return for a failed affinity call has to go, though, because it would skip the quota. The reported count becomes the starting value, the mask lowers it if it can be read, and the quota is applied last in either case. A machine without a v2 quota gets the same number as today. I leave getCpuCount alone, because it probably has other users that want the machine's real count.

The paths are fixed system paths, so a test has to run the process inside a group with a known cpu.max. It should pin down the whole quota, the fractional one, the parent's limit and the mask that is smaller than the quota. Any existing test that expects exactly the affinity count still has to be checked for the case where it runs under a quota itself.

@@ -11,7 +11,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
 #include <new>
+#include <string>
 
 #include "DecodedPicturePool.h"
 #include "KyvCode.h"
@@ -42,15 +44,45 @@
     return number >= 0 && number <= kLargestStreamNumber;
 }
 
-// The processors this process may run on: pinned to some of them, it decodes with as many threads.
+// Lowers the number to what the cpu.max file of one control group grants, a part of a processor
+// counting as a whole one: "150000 100000" grants 2. A missing file or the quota "max" changes nothing.
+int32_t withinGroupQuota(const std::string& group, int32_t processors) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return processors;
+    return static_cast<int32_t>(std::min<int64_t>(processors, (quota - 1) / period + 1));
+}
+
+// Applies the quotas of this process's control group (version 2) and of every group above it, since
+// a parent's quota binds its children too.
+int32_t withinCpuQuota(int32_t processors) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The version 2 entry reads "0::/path"; the path loses its last part until it is empty.
+        if (line.rfind("0::/", 0) != 0)
+            continue;
+        for (std::string group = line.substr(3);; group.erase(group.rfind('/'))) {
+            processors = withinGroupQuota(group, processors);
+            if (group.empty())
+                return processors;
+        }
+    }
+    return processors;
+}
+
+// The processors this process may use: pinned to some of them or held to a CPU quota, it decodes
+// with as many threads.
 int32_t usableProcessors() {
-    const int32_t reported = getCpuCount();
+    int32_t processors = getCpuCount();
     cpu_set_t allowed;
-    // With 8 processors reported and an affinity mask of 2, the result is 2. If the mask can't be
-    // read or counts none, the reported number stands.
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) <= 0)
-        return reported;
-    return std::min(reported, static_cast<int32_t>(CPU_COUNT(&allowed)));
+    // With 8 processors reported and an affinity mask of 2, 2 are left. If the mask can't be read or
+    // counts none, the reported number stands. The quota can lower either.
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
+        processors = std::min(processors, static_cast<int32_t>(CPU_COUNT(&allowed)));
+    return withinCpuQuota(processors);
 }
 
 // Checked before a stream is built, because both numbers become path text: camera 999 passes, 1000
